The panel manager holds back four pop-ups (settings, notice, thank-you and unlocked organ) while the heart attack mode runs, and releases them one at a time once the main mode is back. The suite checks none of this, so a pop-up covering the attack, a lost request or a wrong release order would go unnoticed. Please cover the waiting, the release order, a pop-up closing mid-attack, a second attack before the queue is empty, a held thank-you paying its thousand once, the other play modes holding nothing, and the switch-mode panel still opening during an attack.

UIManager keeps a queue of pop-ups that are asked for while the heart attack mode runs. Its contract says that the unlocked organ, the notice, the thank-you and the settings wait until the main mode is back. They then show in the order they were asked, each after the previous one closes. The suite has no check on that queue: nothing reads HeldPopUpCount, and nothing asks for a pop-up with the play mode set to HeartAttack.

That matters because the failures would be quiet. If a pop-up stops waiting, it covers the attack; if a release is skipped, the player never sees a notice that the game believes it gave. Neither breaks the checks on opening and closing, because those use pop-ups that show at once. I therefore add cases for the queue itself and leave every existing check as it is.

The first decision is how a test enters a mode. GameManager::SwitchMode is the real route, but it probably builds managers, moves cameras and starts music, which this suite has no prefabs for. The playMode field is public, so I add a small fixture helper, EnterMode, that sets the field. For the main mode it also calls ShowHeldPopUp, because the game manager makes that call when it enters the main mode. The helper's comment states this, so a reader does not take it for the full switch.

The second decision is how to ask for a pop-up by type. Each pop-up has its own named show and close operation, and a test that tries several orders needs to choose them from a value. Ask and Close are switches over UIPanelType for that purpose. Their default branch records a failure with the type's name, so a type with no case cannot pass silently by doing nothing.

The unlocked organ needs some care. Its show operation takes a sprite, which may be null, and UIPanel has no InitData form for a sprite. The real panel class is probably looked up when it shows, and TestPanel is not that class. So I check only that the request waits, and I never release it in a test. Because a test now uses the type, I add PanelUnlockOrgan to the list in SetUpTestSuite, and the teardown restores or unregisters its path like the others.

The first new case asks for all four pop-ups during an attack. After each request the panel must be off screen and the count must have grown by one, so it reads 1, 2, 3 and 4. The pop-up flag must still be false at the end, since the flag means that a pop-up is on screen and here all four are only waiting.

The second case covers the order. One fixed order could pass by accident, for example if the queue were sorted by enum value, because PanelSetting is 10, PanelNotify is 11 and PanelThankWatchADS is 14. I therefore run all six permutations of these three with std::next_permutation, which visits every one only when it starts from the ascending order. A comment records that requirement, and the file gains the include of the algorithm header, plus the vector header for the list it permutes.

Take the order notice, settings, thank-you. After the three requests HeldPopUpCount is 3. On entering the main mode the notice alone is shown and the count is 2. Closing the notice shows the settings alone with a count of 1, and closing the settings shows the thank-you alone with a count of 0. Closing the thank-you leaves nothing shown and the flag false. At each turn the test checks all three panels, so two pop-ups on screen together would fail as surely as a wrong one.

The third case is the one I consider easiest to break. Every pop-up's close also calls ShowHeldPopUp, so the release has to look at the mode and not only at whether the screen is free. The test opens the settings in the main mode, starts an attack, asks for the notice, calls ShowHeldPopUp directly and then closes the settings. The notice must stay hidden with a count of 1 after both steps, and it must appear once the main mode is back.

The fourth case is a second attack in the middle of a release. The settings have been released and are on screen, and the notice is next. The mode goes back to HeartAttack and the settings close. The notice must keep waiting, and the next return to the main mode must show it. Without this case, a release that checks the mode only for the first pop-up would look correct.

A wait that is too broad would be a defect as well. The next case walks kPlayModes, skips HeartAttack, and expects the settings to open at once with a count of 0 in every other mode. Iterating over the array also covers MuscleConstructor, and a mode added to that array later is included without touching the test.

The switch-mode panel is not among the four held pop-ups, and its callback is what carries the player into another mode. If it were queued during an attack, the action behind it would wait too. The case holds the settings first, then opens the switch-mode panel, checks that it is shown and runs its action. After that it closes the panel, and the settings must still be waiting with a count of 1.

The thank-you also moves money. The existing test expects 2000 for two showings outside an attack, so the natural mistakes in a queued version are to pay both at the request and at the release, or not at all. From a balance of 0, one held and released thank-you must give 1000. I read the balance only once the panel is on screen, because the contract does not say whether the payment belongs to the request or to the release, and the test should not invent an answer.

I considered driving the attack through ShowPanelHeartAttack and ClosePanelHeartAttack as well. Those operations hide other panels and bring back the HUD, which would mix two behaviours in one failure. The contract ties the waiting to the mode that runs, so setting the mode alone is the narrower and clearer setup. No production code needs to change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/circulation/BodyDataSave.h"
@@ -35,6 +38,10 @@
                                    UIPanelType::PanelHeartAttack, UIPanelType::PanelMiniGameShooting,
                                    UIPanelType::PanelGameMouseVirus};
 
+// The pop-ups that wait while the heart attack mode runs.
+const UIPanelType kHeldPopUps[] = {UIPanelType::PanelSetting, UIPanelType::PanelNotify,
+                                   UIPanelType::PanelThankWatchADS, UIPanelType::PanelUnlockOrgan};
+
 // Replaces the prefabs for the whole suite, since the factory table is shared beyond a single
 // test. A panel type missing from the list in the setup keeps whatever factory it had, so a new
 // test using another type must add it there.
@@ -45,7 +52,8 @@
                              UIPanelType::PanelSkeletonConstructor, UIPanelType::PanelHeartAttack,
                              UIPanelType::PanelMiniGameShooting, UIPanelType::PanelGameMouseVirus,
                              UIPanelType::PanelVeinNeedFix, UIPanelType::PanelSwitchMode,
-                             UIPanelType::PanelThankWatchADS, UIPanelType::PanelSetting, UIPanelType::PanelNotify}) {
+                             UIPanelType::PanelThankWatchADS, UIPanelType::PanelSetting, UIPanelType::PanelNotify,
+                             UIPanelType::PanelUnlockOrgan}) {
       const std::string path(ResourcePathOf(type));
       // An empty factory marks a path that had nothing registered. The teardown reads it as an
       // order to unregister the path, not to restore it.
@@ -71,6 +79,30 @@
     return n != nullptr && n->ActiveSelf();
   }
   TestPanel* Panel(UIPanelType type) { return ui.GetPanelComponent<TestPanel>(type); }
+
+  // Only what the pop-ups depend on: the mode itself and, on entering the main mode, the release
+  // the game manager asks for. The full switch would also need the scene objects of each mode.
+  void EnterMode(PlayMode mode) {
+    GameManager::Instance().playMode = mode;
+    if (mode == PlayMode::VeinConnector) ui.ShowHeldPopUp();
+  }
+  void Ask(UIPanelType popUp) {
+    switch (popUp) {
+      case UIPanelType::PanelSetting: ui.ShowPanelSetting(); break;
+      case UIPanelType::PanelNotify: ui.ShowPanelNotify(); break;
+      case UIPanelType::PanelThankWatchADS: ui.ShowPanelThankWatchAds(); break;
+      case UIPanelType::PanelUnlockOrgan: ui.ShowPanelUnlockOrgan(nullptr); break;
+      default: ADD_FAILURE() << "no show operation for " << EnumName(popUp); break;
+    }
+  }
+  void Close(UIPanelType popUp) {
+    switch (popUp) {
+      case UIPanelType::PanelSetting: ui.ClosePanelSetting(); break;
+      case UIPanelType::PanelNotify: ui.ClosePanelNotify(); break;
+      case UIPanelType::PanelThankWatchADS: ui.ClosePanelThankWatchAds(); break;
+      default: ADD_FAILURE() << "no close operation for " << EnumName(popUp); break;
+    }
+  }
 
   // Members are built in order, so the world exists before the manager is fetched.
   engine::World world;
@@ -150,6 +182,18 @@
   // total.
   ui.ShowPanelThankWatchAds();
   EXPECT_DOUBLE_EQ(save.bloodCoin.ToDouble(), before + 2000.0);
+}
+
+TEST_F(UIManagerTest, AThankYouHeldDuringAHeartAttackPaysOnce) {
+  BodyDataSave& save = ProfileManager::Instance().playerData.bodyDataSave;
+  const double before = save.bloodCoin.ToDouble();
+  EnterMode(PlayMode::HeartAttack);
+  ui.ShowPanelThankWatchAds();
+  EXPECT_FALSE(Shown(UIPanelType::PanelThankWatchADS));
+  EnterMode(PlayMode::VeinConnector);
+  EXPECT_TRUE(Shown(UIPanelType::PanelThankWatchADS));
+  // Read only now: asking and showing together must pay a single thousand.
+  EXPECT_DOUBLE_EQ(save.bloodCoin.ToDouble(), before + 1000.0);
 }
 
 TEST_F(UIManagerTest, VeinRepairWithASpawnPointOnlyInTheMainMode) {
@@ -179,6 +223,78 @@
   EXPECT_TRUE(Shown(UIPanelType::PanelNotify));
 }
 
+TEST_F(UIManagerTest, PopUpsAskedForDuringAHeartAttackWait) {
+  EnterMode(PlayMode::HeartAttack);
+  size_t held = 0;
+  for (UIPanelType popUp : kHeldPopUps) {
+    Ask(popUp);
+    EXPECT_FALSE(Shown(popUp)) << EnumName(popUp);
+    EXPECT_EQ(ui.HeldPopUpCount(), ++held) << EnumName(popUp);
+  }
+  EXPECT_FALSE(ui.IsHavePopUpOnScene());
+}
+
+TEST_F(UIManagerTest, HeldPopUpsShowOneAtATimeInTheOrderAsked) {
+  // Starts in ascending order, which next_permutation needs to go through all six orders.
+  // PanelUnlockOrgan stays out: it is shown with a picture, which TestPanel has no InitData for.
+  std::vector<UIPanelType> order = {UIPanelType::PanelSetting, UIPanelType::PanelNotify,
+                                    UIPanelType::PanelThankWatchADS};
+  do {
+    EnterMode(PlayMode::HeartAttack);
+    for (UIPanelType popUp : order) Ask(popUp);
+    EXPECT_EQ(ui.HeldPopUpCount(), order.size());
+    EnterMode(PlayMode::VeinConnector);
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+      for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(Shown(order[i]), i == turn) << EnumName(order[i]) << " at turn " << turn;
+      EXPECT_EQ(ui.HeldPopUpCount(), order.size() - turn - 1);
+      Close(order[turn]);
+    }
+    EXPECT_FALSE(Shown(order.back())) << EnumName(order.back());
+    EXPECT_FALSE(ui.IsHavePopUpOnScene());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(UIManagerTest, ClosingAPopUpDuringAHeartAttackReleasesNothing) {
+  ui.ShowPanelSetting();
+  EnterMode(PlayMode::HeartAttack);
+  ui.ShowPanelNotify();
+  ui.ShowHeldPopUp();
+  EXPECT_FALSE(Shown(UIPanelType::PanelNotify));
+  // Every close asks for the next held pop-up, so the mode has to stop it, not the busy screen.
+  ui.ClosePanelSetting();
+  EXPECT_FALSE(Shown(UIPanelType::PanelNotify));
+  EXPECT_EQ(ui.HeldPopUpCount(), 1u);
+  EnterMode(PlayMode::VeinConnector);
+  EXPECT_TRUE(Shown(UIPanelType::PanelNotify));
+  EXPECT_EQ(ui.HeldPopUpCount(), 0u);
+}
+
+TEST_F(UIManagerTest, ASecondHeartAttackKeepsTheRestOfTheQueueWaiting) {
+  EnterMode(PlayMode::HeartAttack);
+  ui.ShowPanelSetting();
+  ui.ShowPanelNotify();
+  EnterMode(PlayMode::VeinConnector);
+  EXPECT_TRUE(Shown(UIPanelType::PanelSetting));
+  EnterMode(PlayMode::HeartAttack);
+  ui.ClosePanelSetting();
+  EXPECT_FALSE(Shown(UIPanelType::PanelNotify));
+  EXPECT_EQ(ui.HeldPopUpCount(), 1u);
+  EnterMode(PlayMode::VeinConnector);
+  EXPECT_TRUE(Shown(UIPanelType::PanelNotify));
+}
+
+TEST_F(UIManagerTest, NoOtherModeHoldsAPopUp) {
+  for (PlayMode mode : kPlayModes) {
+    if (mode == PlayMode::HeartAttack) continue;
+    EnterMode(mode);
+    ui.ShowPanelSetting();
+    EXPECT_TRUE(Shown(UIPanelType::PanelSetting)) << EnumName(mode);
+    EXPECT_EQ(ui.HeldPopUpCount(), 0u) << EnumName(mode);
+    ui.ClosePanelSetting();
+  }
+}
+
 TEST_F(UIManagerTest, SwitchModePanelDrawsOnTopAndKeepsTheAction) {
   ui.ShowPanelSetting();
   int ran = 0;
@@ -190,6 +306,20 @@
   EXPECT_TRUE(ui.IsHavePopUpOnScene());
   Panel(UIPanelType::PanelSwitchMode)->action();
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(UIManagerTest, SwitchModePanelOpensDuringAHeartAttack) {
+  EnterMode(PlayMode::HeartAttack);
+  ui.ShowPanelSetting();
+  int ran = 0;
+  // Not one of the held pop-ups: its action is what moves the game to another mode.
+  ui.ShowPanelSwitchMode([&ran] { ++ran; });
+  EXPECT_TRUE(Shown(UIPanelType::PanelSwitchMode));
+  Panel(UIPanelType::PanelSwitchMode)->action();
+  EXPECT_EQ(ran, 1);
+  ui.ClosePanelSwitchMode();
+  EXPECT_FALSE(Shown(UIPanelType::PanelSetting));
+  EXPECT_EQ(ui.HeldPopUpCount(), 1u);
 }
 
 TEST_F(UIManagerTest, TopBarMovesDownOnlyOnScreensTallerThanTwoPointOne) {
